With several etcd endpoints configured, the start-up version check and the periodic endpoint refresh each ask only one endpoint. If that endpoint is unavailable, creating the client fails although another member could answer, and a refresh is lost until the next interval. A refresh that is refused because the auth token has expired also fails without a new login. Both calls should go on to the remaining endpoints when one is unavailable, and the refresh should log in again once when its token is refused. Closing the client must not wait for a refresh to go through the remaining endpoints.

CheckVersion takes the current channel, makes one Status call on it and returns on any failure. It counts the failure under kStatus and passes the status through CallError. Nothing in the function looks at whether the failure was UNAVAILABLE, which says something about one endpoint and nothing about the version of the cluster. An operator who lists three endpoints so that one may be down does not get that benefit here.

SyncEndpoints has a milder form of the same weakness. It does call NextChannel when the status is unavailable, but then it returns the error straight away. The new channel only serves whichever call comes next, and this refresh is over. As the refresh is periodic, the endpoint list stays stale for another whole interval, and it does so exactly when a member has gone away and a fresh list matters most.

The token is the second gap in SyncEndpoints. PrepareContext sends the current token with the member list call, yet a refusal of that token is treated like any other error. The comment on IsInvalidToken names only RangePrefix and WatchPrefix as the places that log in again. A client that mostly sits in one long watch may not make another call that renews the token for a long time, so probably every refresh in that period fails for the same reason.

For CheckVersion I want a loop bounded by the number of endpoints. An UNAVAILABLE status moves on through NextChannel, and any other error ends the check at once, because an endpoint that answered with a refusal has given a real answer. The version comparison stays after the loop and sees the first response that arrives. An old cluster is therefore still refused on the word of one member, and no second member is asked for a better opinion.

Take two endpoints, the first one down and the second one running 3.5.0. Under the present lines the Status call on the first returns UNAVAILABLE, one status failure is counted, and the check fails. With the loop, n is 2 and i is 0, so i + 1 >= n is false and the client moves to the second endpoint. That call succeeds, the loop ends, and 3.5.0 passes the comparison with nothing counted. With a single endpoint, i + 1 >= n is already true on the first failure, so the check fails after one call, as it does today.

In SyncEndpoints the loop needs a little more care, because a new login must not use up an attempt at an endpoint. So i counts unavailable endpoints only, and a separate reauthed flag limits the login to one per refresh. If the member list is refused a second time after a successful login, the refusal falls through to the ordinary failure path. A client without a user name has nothing to log in with, so it goes to that path directly.

As an example, consider a refresh with a user name set and an expired token. Today the call comes back with "invalid auth token", one member_list failure is counted, and the refresh returns without a new list. With the change, Authenticate fetches a token, the loop continues with i still 0, and the second member list call carries the new token through PrepareContext. If that call succeeds, the refresh goes on to read the members as usual and counts no failure.

One present behaviour has to survive: an unavailable status replaces the channel even when the refresh then gives up. I keep NextChannel ahead of the test that ends the loop, so the channel is replaced after the last attempt as well. With one endpoint, that still means a fresh channel to the same address for the next caller. StatusError reads only the status, so the order of the two steps does not affect the text of the error.

Repeating calls on the refresh thread affects Close, which joins that thread. Its comment limits the wait to one member list call, up to kCallTimeout, and a plain loop would break that promise. The loop therefore tests closed_ under stop_mu_ before each attempt and gives up once the client is closed. A login already needed at that moment still runs to its end, and since login probably tries several endpoints itself, the comment on Close has to say so. I prefer that to threading a stop condition through Authenticate, which start-up uses too.

A single deadline shared by all attempts would also bound the wait, but a slow first endpoint could then leave the second with almost no time. A fresh context and a fresh kCallTimeout per attempt fit the existing PrepareContext better, and gRPC does not allow a ClientContext to be reused anyway. The comment on kCallTimeout should state that the limit belongs to one attempt. A call that runs into its deadline is not UNAVAILABLE, so it ends the check or the refresh and is not repeated elsewhere.

The counters shift slightly, and operators may notice. A refresh or version check that succeeds on a later endpoint counts no failure, and one that finds every endpoint unavailable counts one for the whole operation. When the new login itself fails, the refresh returns that error and leaves the counting to Authenticate, so member_list is not raised as well. Also, when the version check fails on all endpoints, CallError explains the last one tried, where today it explains the only one tried.

Tests should create a client with a dead address before a live one, with RejectOldCluster set and no dial time-out, and expect creation to succeed. A second case should give the same pair a short AutoSyncInterval and wait until Endpoints() holds only the live member, as the existing refresh test already does for its own list. An invalidated token followed by a successful refresh is worth a case if the test cluster can enable authentication. Since the header does not change, everything that uses the client compiles as before.

@@ -4,7 +4,9 @@
  * authenticates, checks the version and starts the refresh thread, in that order, since later
  * steps use the channel and token of earlier ones. Calls share one channel, which Channel opens on
  * demand and NextChannel replaces when an endpoint is unavailable. `mu_` guards endpoints, channel
- * and token; `stop_mu_` guards the closed flag that ends the refresh thread.
+ * and token; `stop_mu_` guards the closed flag that ends the refresh thread. Range, login, version
+ * check and endpoint refresh go on to the other endpoints while they find one unavailable; a watch
+ * only moves the channel and leaves the retry to its caller.
  */
 #include "platform/etcd_client.h"
 
@@ -24,7 +26,8 @@
 constexpr int kDefaultSendMsgSize = 2 * 1024 * 1024;
 constexpr int kDefaultRecvMsgSize = std::numeric_limits<int32_t>::max();
 // Calls of the client itself (range, auth, member list, status) end after this long, so that a
-// stalled cluster cannot hang start-up or discovery forever.
+// stalled cluster cannot hang start-up or discovery forever. The limit is for one attempt: going on
+// to another endpoint starts it anew.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
 // A status without text still gives a readable error, for example "rpc error: code = 14" for
@@ -38,8 +41,8 @@
   return st.error_code() == grpc::StatusCode::UNAVAILABLE;
 }
 
-// Recognised by etcd's message text, whatever the status code. RangePrefix and WatchPrefix use
-// this to decide whether to log in again.
+// Recognised by etcd's message text, whatever the status code. RangePrefix, WatchPrefix and
+// SyncEndpoints use this to decide whether to log in again.
 bool IsInvalidToken(const grpc::Status& st) {
   return st.error_message().find("invalid auth token") != std::string::npos;
 }
@@ -296,16 +299,23 @@
   }
 }
 
+// The first endpoint that answers decides: an old version there is refused without asking others.
 Status EtcdClient::CheckVersion() {
-  auto ch = Channel();
-  auto stub = etcdserverpb::Maintenance::NewStub(ch);
-  grpc::ClientContext ctx;
-  PrepareContext(ctx);
   etcdserverpb::StatusResponse resp;
-  auto st = stub->Status(&ctx, etcdserverpb::StatusRequest(), &resp);
-  if (!st.ok()) {
-    CountFailure(metrics::EtcdCall::kStatus);
-    return Fail(CallError(st));
+  const size_t n = Endpoints().size();
+  for (size_t i = 0;; ++i) {
+    auto ch = Channel();
+    auto stub = etcdserverpb::Maintenance::NewStub(ch);
+    grpc::ClientContext ctx;
+    PrepareContext(ctx);
+    auto st = stub->Status(&ctx, etcdserverpb::StatusRequest(), &resp);
+    if (st.ok()) break;
+    // An unavailable endpoint says nothing about the version, so the next one is asked.
+    if (!IsUnavailable(st) || i + 1 >= n) {
+      CountFailure(metrics::EtcdCall::kStatus);
+      return Fail(CallError(st));
+    }
+    NextChannel(ch);
   }
   // Clusters before 3.2 lack what this client relies on.
   auto parts = Split(resp.version(), ".");
@@ -437,16 +447,35 @@
 }
 
 Status EtcdClient::SyncEndpoints() {
-  auto ch = Channel();
-  auto stub = etcdserverpb::Cluster::NewStub(ch);
-  grpc::ClientContext ctx;
-  PrepareContext(ctx);
   etcdserverpb::MemberListResponse resp;
-  auto st = stub->MemberList(&ctx, etcdserverpb::MemberListRequest(), &resp);
-  if (!st.ok()) {
-    CountFailure(metrics::EtcdCall::kMemberList);
-    if (IsUnavailable(st)) NextChannel(ch);
-    return Fail(StatusError(st));
+  const size_t n = Endpoints().size();
+  bool reauthed = false;
+  // `i` counts unavailable endpoints only, so a new login does not use up an attempt.
+  for (size_t i = 0;;) {
+    {
+      // Close waits for the refresh thread, so no further attempt starts once it was called.
+      MutexLock lock(stop_mu_);
+      if (closed_) return Fail("etcdclient: client is closed");
+    }
+    auto ch = Channel();
+    auto stub = etcdserverpb::Cluster::NewStub(ch);
+    grpc::ClientContext ctx;
+    PrepareContext(ctx);
+    auto st = stub->MemberList(&ctx, etcdserverpb::MemberListRequest(), &resp);
+    if (st.ok()) break;
+    // One new login per refresh; a second refusal falls through to the failure below.
+    if (IsInvalidToken(st) && !reauthed && !cfg_.Username.empty()) {
+      reauthed = true;
+      if (auto a = Authenticate(); !a) return Fail(a.error());
+      continue;
+    }
+    // Moves on after the last attempt too, so that the next call does not start on a dead channel.
+    const bool unavailable = IsUnavailable(st);
+    if (unavailable) NextChannel(ch);
+    if (!unavailable || ++i >= n) {
+      CountFailure(metrics::EtcdCall::kMemberList);
+      return Fail(StatusError(st));
+    }
   }
   std::vector<std::string> eps;
   for (const auto& m : resp.members()) {
@@ -490,7 +519,9 @@
 }
 
 // Setting the flag under `stop_mu_` means the loop cannot miss the signal between its test and its
-// wait. The join may last as long as a member-list call in progress, up to `kCallTimeout`. A
+// wait. The join may last as long as a member-list call in progress, up to `kCallTimeout`; the
+// refresh starts no other one after that. Only a login that the refresh needs still runs to its
+// end, which takes longer when it has to go through several endpoints. A
 // second call finds nothing to join, so the destructor may follow an explicit Close. Running
 // watches are ended through their handles, not here.
 void EtcdClient::Close() {
